The colours of selected text on lines outside the chosen section are read from the editor's palette once, when the selection drawing is set up. If the desktop theme or the application's palette changes while the viewer is running, that selected text keeps the old highlight colours until the program is restarted, and it can clash with everything around it. Please make this selection take the editor's new highlight colours as soon as its palette changes, including when the viewer's window is in the background at that moment. Selections on the section's shaded lines should look as they do now.

Selections are drawn with indicators, and `setUpSelectionColours` gives each indicator its colour. It takes a copy of `SynEdit1->palette()`, reads `Highlight`, `HighlightedText` and `Text` from it, and passes them through `defineIndicator` to `SCI_INDICSETFORE`. From then on the editor library holds plain numbers that have no link to the palette. The `SCN_UPDATEUI` connection doesn't help, because it only calls `updateSelectionColours` when the selection moves, and that is a matter of where the indicators lie. Nothing here reads the palette a second time, so a theme change leaves the old colours in place.

Take a palette whose `Highlight` is #308cc6 and whose `HighlightedText` is white. Setup stores 0xC68C30 for `kSelectionBox`, since `bgr` puts blue in the high byte. If the palette then changes to #cc6600 with black text, the present code still has 0xC68C30 and white. With the new code the change sets 0x0066CC and black. The text already selected changes colour too, because the indicator's definition changes while the ranges it fills stay valid. So I have no need to call `updateSelectionColours` or to touch the drawn span.

Qt reports this to a widget as `QEvent::PaletteChange`, and the widget's palette already has its new value when the event is delivered. The frame does override `eventFilter`, but that override deals with tree presses and with scrolling while a text is being built, and it is defined elsewhere. I prefer a small `QObject` subclass, `PaletteFollower`, in this file's anonymous namespace, so that the selection colours remain the business of one place. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. An application-wide palette signal would be a poorer fit, since the colours come from the editor's own palette, which can be set separately.

The colour group needs care. `palette.color(QPalette::Highlight)` uses the palette's current group, and `QWidget::palette()` chooses that group from the widget's state. At setup the editor is probably enabled and not yet shown, which gives the active group. A theme change, however, is often made from a settings window while the viewer is in the background. A shown widget in an inactive window then reports the inactive group.

Suppose the new palette has #cc6600 as its active highlight and #808080 as its inactive one. Simply repeating the present call at that moment would store 0x808080, and the selection would stay grey after the reader comes back, because activating the window does not change the palette. Naming `QPalette::Active` gives 0x0066CC whichever window is active. I use the same helper, `definePlainSelection`, for setup and for later changes, so the two cannot drift apart.

The shaded pair is a different case, and I leave it as it is set up. Its text colour is `TraceLexer::highlightBackground()`, a fixed (240, 240, 255), and its box is the palette's `Text`. If a dark theme brought in a nearly white `Text`, following it would put very light text on a nearly white box. This pair also has to mirror the colours in which the shaded lines are drawn, and those belong to the lexer. The plain pair has no such tie, because `Highlight` and `HighlightedText` are meant to be read together.

For lifetime, the follower is a child of the editor and installs itself on it, so it goes when the editor goes and the frame needs no new member. It answers only `PaletteChange` events of that editor and hands every event on through `QObject::eventFilter`, which returns false, so the editor still handles the event itself. The change sets indicator styles and not content, so it can't start the update loop that the comment in the `SCN_UPDATEUI` handler warns about.

A test should select text on an unshaded line, give the editor a palette with different highlight colours, and read indicators 8 and 9 back with `SCI_INDICGETFORE`. Indicators 10 and 11 should read the same before and after. A further case should give the active and inactive groups different highlights, change the palette while a shown window is inactive, and expect the active colour.

@@ -2,8 +2,12 @@
 // of those lines swapped: the shade's colour on the text colour. The editor
 // has one set of selection colours, so the frame draws every selection
 // itself with indicators (a box under the text and the text's colour), and
-// the editor's own selection is made transparent.
+// the editor's own selection is made transparent. On plain lines the
+// colours are the palette's highlight pair, and follow it when it changes.
 #include <Qsci/qsciscintilla.h>
+
+#include <QEvent>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -31,19 +35,48 @@
   }
 }
 
+// The look of selected text on plain lines. The colours are those of an
+// active window, named outright: the palette may change while the window is
+// in the background, and the indicators are not set again when it comes back.
+void definePlainSelection(QsciScintilla& editor) {
+  const QPalette palette = editor.palette();
+  defineIndicator(editor, kSelectionBox, Sci::INDIC_FULLBOX, palette.color(QPalette::Active, QPalette::Highlight));
+  defineIndicator(editor, kSelectionText, Sci::INDIC_TEXTFORE,
+                  palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
 void fill(QsciScintilla& editor, int indicator, long start, long end) {
   if (end <= start) return;
   editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
   editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
 }
 
+// Sets the plain selection's colours again whenever the editor's palette
+// changes. A child of the editor, which frees it.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QsciScintilla& editor) : QObject(&editor), editor_(editor) {
+    editor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &editor_ && event->type() == QEvent::PaletteChange) definePlainSelection(editor_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QsciScintilla& editor_;
+};
+
 }  // namespace
 
 void TFMarrow::setUpSelectionColours() {
-  const QPalette palette = SynEdit1->palette();
-  defineIndicator(*SynEdit1, kSelectionBox, Sci::INDIC_FULLBOX, palette.color(QPalette::Highlight));
-  defineIndicator(*SynEdit1, kSelectionText, Sci::INDIC_TEXTFORE, palette.color(QPalette::HighlightedText));
-  defineIndicator(*SynEdit1, kShadedSelectionBox, Sci::INDIC_FULLBOX, palette.color(QPalette::Text));
+  definePlainSelection(*SynEdit1);
+  new PaletteFollower(*SynEdit1);  // owned by the editor
+  // The shade is one fixed light colour, whatever the palette: this pair
+  // keeps the text colour it starts with, which a new palette could make
+  // as light as the shade.
+  defineIndicator(*SynEdit1, kShadedSelectionBox, Sci::INDIC_FULLBOX, SynEdit1->palette().color(QPalette::Text));
   defineIndicator(*SynEdit1, kShadedSelectionText, Sci::INDIC_TEXTFORE, TraceLexer::highlightBackground());
   // The editor's own selection: no colour of the text, a clear box.
   SynEdit1->SendScintilla(Sci::SCI_SETSELFORE, 0L, 0L);
